The screenshot test of the self-destruct page starts the message's view once, before either theme pass has built its UI fixture. That start therefore doesn't come from the fixture's stepped clock, which the page counts on, so the time left in the title can be far off. The test passes anyway, because it never looks at the countdown title.

Each pass should open a message whose view starts on that pass's own clock with a known time to live, and should check the title. The early-closing test should also confirm its countdown begins at five seconds.

The time left on a self-destructing message depends on two moments: when its view started and what the clock says now. The result only makes sense if both come from the same clock. The test that counts down to zero gets this right, because it builds its message as an argument to `open`, after `ui` exists. The screenshot test does not. It sets `message->selfDestructViewStart` to `DateTime::nowUtc()` before the loop, while `test::UiFixture ui` is constructed inside the loop, once per theme.

`UiFixture` owns a `FakeClock`, and that clock starts at a fixed instant, 1,700,000,000 seconds after the epoch, in November 2023. The exact 2000, 1900 and 1800 ms titles in the first test show that the page follows this clock. A start taken before the fixture exists comes from whatever clock is in force at that point, probably the system clock. Even if another fake clock happens to be installed there, the order is still wrong, because the value does not belong to the clock that the page then reads.

Suppose the test runs on 14 November 2025 by the system clock. The view start is then 731 days ahead of the fixture's now, so the elapsed time is negative. If the page subtracts elapsed time from the time to live, which is probably how it works, the title shows the time to live plus about 731 days, and the figure grows with every day that passes. With the start taken inside the loop, after `ui`, the elapsed time at opening is zero. A message given 30 seconds then reads 30 seconds in both passes, on any date.

Nothing in the test notices this today. After opening the page it checks the chat title and then looks for the message text among the labels, and neither depends on the time. Moving the assignment alone would correct the picture but leave the same mistake free to return unseen, so I also want the test to compare `titleLabel()` with the expected countdown text. That needs a known time to live. I set it to 30 seconds in the test instead of relying on the value that the shared account data carries. The cost is that the screenshots show a countdown from 30 seconds, which is harmless and makes them repeatable.

`vanishing` already does the two things the loop needs: it fills in a `DestructionInfo` and stamps the view start. I move them into a fixture helper, `startCountdown`, which both `vanishing` and the screenshot test call. Its comment states the rule that was broken, namely that the `UiFixture` has to exist before the call. Another option would be to build the screenshot message with `vanishing` itself, but that produces an audio message with different content, and the test is there to show the realistic text message.

The expected title is currently built by a lambda local to the first test. Since more than one test now needs it, it becomes `titleWith` on the fixture, with the same localized string and the same `formatDuration` call. The first test keeps its three expectations and their values, and only the name it calls changes.

The early-closing test has a related weakness. It expects that no destroy call is made, and a countdown with a wrong start in the future would satisfy that for the wrong reason, because it would still have plenty of time left after the clock moves on. Its message is in fact stamped under the right clock, so the behaviour is correct, but nothing in the test says so. Checking that the title reads five seconds right after opening ties the negative result to a countdown that really starts at five.

Both passes share one message object, so the start has to be renewed in each pass; stamping it inside the loop does that, and the second pass inherits nothing from the first. I compare the title immediately after `open`, before any `advance`, so the check does not depend on how often the label refreshes. No application code is involved, and no existing check is dropped or loosened.

@@ -35,17 +35,28 @@
     uninstallConversationScreens();
     ConversationTest::TearDown();
   }
-  // ttl is in seconds: vanishing(2) is expected to read 2000 ms right after opening. The view
-  // start is the moment of this call, so a message should be opened straight after it is built.
+  // Gives the message ttl seconds to live, counted from the moment of this call. The page counts
+  // on the clock of the test's UiFixture, so that fixture has to exist before the call; a start
+  // taken earlier belongs to another clock. The message should be opened straight afterwards.
+  static void startCountdown(ChatMessage& m, qint64 ttl) {
+    DestructionInfo info;
+    info.ttl = ttl;
+    m.chatMessageData->destructionInfo = info;
+    m.selfDestructViewStart = DateTime::nowUtc();
+  }
+  // The title that the page shows with this much time left.
+  static QString titleWith(std::chrono::milliseconds left) {
+    return QString(l10n::S::current()->timeToSelfDestruct())
+        .replace("%s", formatDuration(std::chrono::duration_cast<std::chrono::microseconds>(left)));
+  }
+  // ttl is in seconds: vanishing(2) is expected to read 2000 ms right after opening. The countdown
+  // is started here, so what startCountdown asks of its caller holds for this call too.
   std::shared_ptr<ChatMessage> vanishing(qint64 ttl) {
     auto m = textMessage(QStringLiteral("100:{sd}"), false, QStringLiteral("Read me quickly"));
     // A voice message: its view takes attachment taps.
     m->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::audioRecording);
     m->chatMessageData->content = QByteArrayLiteral("Listen quickly");
-    DestructionInfo info;
-    info.ttl = ttl;
-    m->chatMessageData->destructionInfo = info;
-    m->selfDestructViewStart = DateTime::nowUtc();
+    startCountdown(*m, ttl);
     return m;
   }
   // Pushes the page as a sheet and returns its view, or null if the route's builder has not run
@@ -100,15 +111,11 @@
   auto* view = open(ui, vanishing(2));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->chatTitleLabel()->text(), chat->title());
-  auto vanish = [](std::chrono::milliseconds left) {
-    return QString(l10n::S::current()->timeToSelfDestruct())
-        .replace("%s", formatDuration(std::chrono::duration_cast<std::chrono::microseconds>(left)));
-  };
-  EXPECT_EQ(view->titleLabel()->text(), vanish(2000ms));
+  EXPECT_EQ(view->titleLabel()->text(), titleWith(2000ms));
   ui.advance(100ms);
-  EXPECT_EQ(view->titleLabel()->text(), vanish(1900ms));
+  EXPECT_EQ(view->titleLabel()->text(), titleWith(1900ms));
   ui.advance(100ms);
-  EXPECT_EQ(view->titleLabel()->text(), vanish(1800ms));
+  EXPECT_EQ(view->titleLabel()->text(), titleWith(1800ms));
 
   // The revealed message: not hidden, index 0, its attachment taps reach the callback.
   ASSERT_FALSE(views->built.empty());
@@ -139,6 +146,8 @@
   test::UiFixture ui(Brightness::light, 900, 700);
   auto* view = open(ui, vanishing(5));
   ASSERT_NE(view, nullptr);
+  // A countdown with more time left would also make no destroy call within the 6 s.
+  EXPECT_EQ(view->titleLabel()->text(), titleWith(5s));
   ui.navigator.pop();
   test::UiFixture::processEvents();
   ui.advance(6s);
@@ -200,12 +209,15 @@
   addChat(chat);
   auto message =
       ChatMessage::fromJson(realistic.account.message(QStringLiteral("vanishing"))->toJson());
-  message->selfDestructViewStart = DateTime::nowUtc();
   setBackground(BackgroundImageType::system, true, true);
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     test::UiFixture ui(brightness, 900, 700);
+    // Each pass has a clock of its own, so the view starts anew under it. The time to live is set
+    // here as well, so that the title to expect is known.
+    startCountdown(*message, 30);
     auto* view = open(ui, message);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->titleLabel()->text(), titleWith(30s));
     EXPECT_EQ(view->chatTitleLabel()->text(), QStringLiteral("Anna Berg"));
     QStringList texts;
     for (const auto* label : view->findChildren<QLabel*>()) texts << label->text();
